The note tests leave layout mistakes unnoticed. No wrapping case sits right at the 40-character limit, and the two-byte letter case happens to break between letters, so a cut through a letter would still pass. The drawing test uses one text whose first line is the widest, at the origin, and looks for background only to the right of the sheet. Please cover text at and just over the limit, a letter straddling it, a sheet whose widest line is not first, one with a blank line, one away from the origin, and all four sides.

Besides oneLine and the type's text, the tests for UONote check two things: how wrappedLines breaks a text, and what draw puts on the screen. Both work from samples that are a little too convenient. The expected results are correct, but several plausible mistakes in the layout would produce exactly the same results, so the tests would not catch them.

The clearest example is the case commented "Never inside a character". It has 20 two-byte letters followed by an x, which makes 41 bytes, and the expected first line is the 20 letters, or 40 bytes. Byte 40 is therefore already a boundary between two characters. Code that cut blindly after 40 bytes would pass this case, although the comment promises that it guards against that cut.

Putting the single-byte x first fixes this. In "x" followed by 20 two-byte letters, the last letter occupies the bytes at offsets 39 and 40, so a blind cut after 40 bytes would separate its two halves. The expected lines are the x with 19 letters, which is 39 bytes, and then the last letter alone. I alternate ä, ö and ü so that the letters can be counted by eye and the lone ö at the end is recognisable. The existing case stays, because it still pins a cut at a whole boundary. The implementation probably steps back to the start of the letter, since the rule in the comment and the limit on the line's length leave no other place for the cut.

The limit itself also needs a pair of cases. "The Business Actors of the whole diagram" is exactly 40 characters long and has to stay on one line, because the header says that only a longer line is wrapped. With "diagrams" at the end it is 41 characters long, and the last blank within the width is the one before that word, so the result is "The Business Actors of the whole" and "diagrams". An off-by-one in the length comparison would break the first of these, and the existing long sentence would not reveal it.

The drawing test has the same kind of weakness. Its text is "Created by: someone\nDate: today", and the expected half width comes from "Created by: someone", which is both the first line and the widest. A sheet sized from its first line alone would pass. Swapping the two lines gives the same expected half width, but a sheet sized from "Date: today" would then be too narrow to reach the sampled corners. The instance also stands at the origin, so a draw that ignored the instance's position would pass as well.

The checks in the body are useful for any text, so I want to run them over several notes and not copy them into a second test. A loop inside the test would work, but it would indent the whole body and run every sample under one test name. Making NoteDrawing a value-parameterised fixture leaves most of the body as it is and gives each sample a name of its own. The visible consequence is that the full test name gains a Texts/ prefix and the sample's name as a suffix, so a filter that spells out the old full name has to be adjusted. DrawnNote gets a PrintTo that writes its name, so GoogleTest does not dump the struct's bytes, and its ready-made PrintToStringParamName serves as the name generator.

For a note away from the origin, the simplest approach is to let the at lambda take points relative to the note's place. The corner, fold, outside and text checks can then keep their coordinates. For the sample at (6, -5), the sheet's centre maps to pixel (130, 75), while at the origin it maps to pixel (100, 100). If the position were ignored, the lower right corner would be sampled on black background and the test would fail.

The sample with a blank line is "Created by:\n\nSomeone", which is three lines. Its expected half height is 1.5 * (0.5 * 1.25 * 3 + 0.5), or 3.5625, compared with 2.625 for two lines. If the blank line were dropped from the sheet's height, the samples 0.3 inside the expected corners would be black. The sheet is small enough that its sampled points stay inside the 40-unit view even after the move.

I also sharpen what is sampled. At present one lower corner is checked for pale yellow and one point to the right for black, so a sheet that extends too far to the left, up or down goes unnoticed. The three corners without a fold now get the colour check, and a point one unit beyond each of the four sides has to be black. I leave out the outermost tip at the top right, because whether background shows there depends on how the fold is drawn, and nothing here settles that. The fold and the dark text keep their checks, so the text itself is still sampled only along the first line.

One detail follows from running several samples. They share one GL context, and until now only one note was drawn in it. The depth test is disabled before drawing, but I clear the depth buffer together with the colour buffer so that no sample can depend on what the previous one left behind. Each sample also builds its own UONote and a single instance, so no state from an earlier note carries over.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         {"This diagram presents all Business Actors and all concrete Business Use Cases",
          {"This diagram presents all Business", "Actors and all concrete Business Use", "Cases"}},
         {"Averyveryveryveryveryveryveryverylongwordindeed!", {"Averyveryveryveryveryveryveryverylongwor", "dindeed!"}},
+        // A line of just 40 characters stays whole; with one more it is wrapped.
+        {"The Business Actors of the whole diagram", {"The Business Actors of the whole diagram"}},
+        {"The Business Actors of the whole diagrams", {"The Business Actors of the whole", "diagrams"}},
+        // A two-byte letter that the width's end would halve goes to the next line.
+        {"xäöüäöüäöüäöüäöüäöüäö", {"xäöüäöüäöüäöüäöüäöüä", "ö"}},
         // Never inside a character: 20 two-byte letters and one more.
         {"ääääääääääääääääääääx", {"ääääääääääääääääääää", "x"}},
     };
@@ -42,38 +48,58 @@
     EXPECT_STREQ(objectTypeText(UONote().type()), "<huomautus>");
 }
 
-class NoteDrawing : public test::GraphicsFixture<200> {};
+// A note to draw, with the widest of its lines and their number, which give the sheet's size.
+struct DrawnNote {
+    const char* name;
+    const char* text;
+    const char* widestLine;
+    std::size_t lines;
+    Vector3 place;
+    friend void PrintTo(const DrawnNote& note, std::ostream* out) { *out << note.name; }
+};
 
-// The sheet lights its box, pale, with the darker fold at its top right and dark text.
-TEST_F(NoteDrawing, SheetWithFoldAndText)
+class NoteDrawing : public test::GraphicsFixture<200>, public testing::WithParamInterface<DrawnNote> {};
+
+// The sheet lights its box round its place, pale, with the darker fold at its top right and
+// dark text.
+TEST_P(NoteDrawing, SheetWithFoldAndText)
 {
+    const DrawnNote& drawn = GetParam();
     UONote note;
     note.setGraphics(graphics);
-    note.setText("Created by: someone\nDate: today");
-    ObjectInstance* instance = note.createInstance({0, 0, 0}, {}, 0, 1, nullptr);
+    note.setText(drawn.text);
+    ObjectInstance* instance = note.createInstance(drawn.place, {}, 0, 1, nullptr);
     note.applyInstance(instance);
     // 200 pixels over 40 units.
     gl->useObjectSpace(20.0f);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     note.draw();
     const std::vector<std::uint8_t>& rgba = gl->pixels();
+    // The colour at a point given from the note's place.
     const auto at = [&](float x, float y) {
-        const int px = static_cast<int>((x + 20.0f) / 40.0f * 200.0f);
-        const int py = static_cast<int>((y + 20.0f) / 40.0f * 200.0f);
+        const int px = static_cast<int>((drawn.place.x + x + 20.0f) / 40.0f * 200.0f);
+        const int py = static_cast<int>((drawn.place.y + y + 20.0f) / 40.0f * 200.0f);
         const std::size_t i = (static_cast<std::size_t>(py) * 200 + static_cast<std::size_t>(px)) * 4;
         return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
-    const float halfWidth = 1.5f * UONote::halfWidth(graphics->textWidth("Created by: someone"));
-    const float halfHeight = 1.5f * UONote::halfHeight(2);
-    // Pale yellow inside the sheet's margin, black outside it.
+    const float halfWidth = 1.5f * UONote::halfWidth(graphics->textWidth(drawn.widestLine));
+    const float halfHeight = 1.5f * UONote::halfHeight(drawn.lines);
+    // Pale yellow inside the three corners without the fold, black beyond each side.
     const auto inside = at(-halfWidth + 0.3f, -halfHeight + 0.3f);
-    EXPECT_GT(inside[0], 150);
-    EXPECT_GT(inside[1], 150);
-    EXPECT_LT(inside[2], inside[0]);
-    EXPECT_EQ(at(halfWidth + 1.0f, 0.0f), (std::array<int, 3>{0, 0, 0}));
+    for (const auto& corner : {inside, at(halfWidth - 0.3f, -halfHeight + 0.3f),
+                               at(-halfWidth + 0.3f, halfHeight - 0.3f)}) {
+        EXPECT_GT(corner[0], 150);
+        EXPECT_GT(corner[1], 150);
+        EXPECT_LT(corner[2], corner[0]);
+    }
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(at(halfWidth + 1.0f, 0.0f), black);
+    EXPECT_EQ(at(-halfWidth - 1.0f, 0.0f), black);
+    EXPECT_EQ(at(0.0f, halfHeight + 1.0f), black);
+    EXPECT_EQ(at(0.0f, -halfHeight - 1.0f), black);
     // The fold (the triangle below the corner's diagonal, a unit of the note's each way) is
     // darker than the sheet beside it.
     const auto fold = at(halfWidth - 1.05f, halfHeight - 1.05f);
@@ -88,5 +114,13 @@
     EXPECT_GT(dark, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoteDrawing,
+    testing::Values(
+        DrawnNote{"WidestLineFirst", "Created by: someone\nDate: today", "Created by: someone", 2, {}},
+        DrawnNote{"WidestLineLast", "Date: today\nCreated by: someone", "Created by: someone", 2, {}},
+        DrawnNote{"BlankLineOffOrigin", "Created by:\n\nSomeone", "Created by:", 3, {6, -5, 0}}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace talmo
